When a check in one of the host FIFO tests that run the HostCmds loop returns early, the loop thread goes on using a `HostLoop` whose stack frame is gone, while the fixture closes the stream it reads. The recorder counts and dispatch flags also carry over from one test to the next in the same process, so a count expected to be 1 can start higher. Make each of these tests start from cleared recorders and flags, and make sure no loop outlives its test, even in the middle of a continuous PROC or an unfinished command. Keep every existing check.

`HostLoop` is a local object in each test that uses it. Its constructor starts a thread that works on `record_` and `stop_` inside that object, and only an explicit `loop.stop(this)` ends the thread. There is no destructor. The tests wait with `ASSERT_TRUE(eventually(...))`, and a failing ASSERT returns from the test body at once, so the line with `stop` never runs.

What follows is undefined behaviour. The thread keeps calling `hostCmdsPass` on a `record_` in a dead stack frame, and the fixture's `TearDown` then closes `zm.hostStream` under it. One honest failure can therefore turn into a crash, or into a stray reader that takes words belonging to the next test. The real message is then hard to find.

The second weakness is shared state. `rec` is an inline global, and `HostTest::SetUp` installs the recorder functions but does not zero the counts. `zm.lProcessingRunning`, `lHostActivity`, `lTrigSetupPending` and the user hook are process-wide as well. Suppose `CommandsBetweenRaysDoNotTakeTheXargsOfTheProc` runs first in the same process and leaves `rec.rays` at 2 or more. `ProcTakesTheUpperRequestHalfFromXargs` then waits for `rec.rays` to equal 1, which can never happen, so it fails and also leaves its loop running. With the counts zeroed first, its single PROC brings the count from 0 to 1 as the test expects.

The simplest remedy would be a destructor on the local `HostLoop`. However, ending the loop needs the host side, because the thread sits in a word read and only wakes when a word arrives. The object would have to store the test pointer that `stop` already receives as an argument. I prefer to let the fixture own the loop. `TearDown` runs after a failed ASSERT too, it has the host client at hand, and it can end the thread before the base class closes the stream.

So `HostFifo` becomes a real class derived from `HostTest` instead of an alias. It holds the loop in a `std::unique_ptr`, and `startLoop` returns a reference. The tests then change only in the line that makes the loop, and each `EXPECT_TRUE(loop.stop(this))` stays where it is. That matters because some checks stand after the stop and depend on the loop having ended. I keep all of this in this file, because the shared fixture header probably serves other tests that want none of it.

Ending a loop that was abandoned is harder than an ordinary stop. `stop` sends one NOP and waits up to 5 seconds. That is enough when the thread waits for a command word, and a NOP also ends a continuous PROC, as the present tests already show by stopping during one. It is not enough when a command is still waiting for its arguments, because the NOP is then taken as one of them.

The new `end` therefore makes up to 20 tries of 500 ms each. The first try sends one NOP and every later one sends 1024. The 19 later tries can supply 19456 words. The largest argument count in this file's table of discarded commands is 8192, so that is enough, and it still fits in the 65536-byte FIFO that the fixture configures.

LFILT shows the difference. It reads 512 codes, so after 100 codes it needs 412 more. A single NOP leaves it 411 short, and today the join would time out with the thread still alive. In the new code the second try supplies 1024 words, the command completes with 411 of them, and the loop then sees `stop_` and ends. About 613 NOPs are left over.

Those leftovers must not reach whoever reads next. Once the thread has ended, `endLoop` calls `resetHostInput` and then takes words with `getin` as long as `getinNumAvail` reports any. The reset comes first because a continuous PROC may have left the word that ended it pending, and that word is meaningless once the loop is gone. Reading from the test thread is safe at this point, since the join has already succeeded.

If the loop still does not end after all the tries, I print a line and call `abort`. Going on would mean closing the stream under a live thread, which is exactly the fault I want to remove. A clear stop is better than a later crash in an unrelated test, and it can only happen after something has already gone badly wrong.

Joining needs some care too. `pthread_timedjoin_np` must not be called again on a thread that has been joined, and `TearDown` will now follow an ordinary `stop`. A `joined_` flag records the result, so a second `stop` or a later `end` neither sends a word nor joins again. The same flag covers a failed `pthread_create`: the constructor now checks that result, reports it as a test failure, and leaves nothing to join.

The clearing happens both before the base `SetUp` and after the loop has ended in `TearDown`. The first protects a test from what ran earlier in the process, and the second protects other tests from what this one leaves behind. That makes the final `zm.lLocalSetup = 0` in the menus test redundant, so it goes. The table-driven PROC test zeroes four counts by hand for each row and can use the same function. Its rows set every other input themselves, so their expectations do not change.

Nothing here should alter what a passing run checks. The cleared values are zero, false, an empty hook and -1 for `lastMode`. A fresh process probably starts with the same values, and the tests that need processing to be running set that flag after `SetUp`. The menus test sets `lLocalSetup` in its body, also after the clearing.

Three new tests should pin this down. One ends the loop during a continuous PROC and checks that the ray count stands still and that the next word taken is the OTEST just sent. One leaves LFILT short of its codes and makes the same OTEST check. It pauses briefly so that the command has normally begun, but the check holds even if the loop stops earlier, because unread words are drained either way. The third dirties the recorders, flags and hook and checks that they are cleared.

@@ -5,7 +5,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "test_host_fixture.h"
 #include "zel8main/modes.h"
@@ -16,25 +19,49 @@
 
 constexpr uint16_t XARGS(int n) { return static_cast<uint16_t>(OP_XARGS | n << 5); }
 
-// Runs the HostCmds loop on its own thread until stopped.
+// Runs the HostCmds loop on its own thread until stopped.  The fixture below
+// owns it (startLoop) and ends it when a test returned without stopping it.
 class HostLoop {
 public:
   HostLoop() {
     memset(&record_, 0, sizeof record_);
     pthread_mutex_init(&record_.gate, nullptr);
-    pthread_create(&thread_, nullptr, body, this);
-  }
-  // Stops after the next word (the caller sends one) and joins within 5 s.
+    joined_ = pthread_create(&thread_, nullptr, body, this) != 0;
+    EXPECT_FALSE(joined_) << "no thread for the HostCmds loop";
+  }
+  ~HostLoop() { pthread_mutex_destroy(&record_.gate); }
+  // Stops after the next word (a NOP sent here) and joins within 5 s.
   bool stop(HostTest *t) {
+    if (joined_) return true;
     stop_ = true;
     t->send({OP_NOP});
+    return join(5000);
+  }
+  // Ends the loop whatever it is doing: one NOP ends a wait for a command or
+  // a continuous PROC, the NOPs of the later tries fill up a command that
+  // still waits for arguments.  False when it runs on after all tries.
+  bool end(HostTest *t) {
+    stop_ = true;
+    for (int i = 0; !joined_ && i < 20; i++) {
+      t->send(std::vector<uint16_t>(i == 0 ? 1 : 1024, OP_NOP));
+      join(500);
+    }
+    return joined_;
+  }
+
+private:
+  bool join(int ms) {
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 5;
-    return pthread_timedjoin_np(thread_, nullptr, &until) == 0;
-  }
-
-private:
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+      until.tv_sec++;
+      until.tv_nsec -= 1000000000L;
+    }
+    joined_ = pthread_timedjoin_np(thread_, nullptr, &until) == 0;
+    return joined_;
+  }
   static void *body(void *self) {
     auto *me = static_cast<HostLoop *>(self);
     while (!me->stop_) hostCmdsPass(&me->record_);
@@ -43,6 +70,7 @@
   rtThreadRecord record_;
   pthread_t thread_;
   std::atomic<bool> stop_{false};
+  bool joined_ = false;   // no thread is left to join (test thread only)
 };
 
 // Waits (bounded) until the predicate holds.
@@ -54,10 +82,62 @@
   return false;
 }
 
-using HostFifo = HostTest;
+// The host test with a HostCmds loop that does not outlive it, and with the
+// recorders and the process-wide dispatch state cleared before and after.
+class HostFifo : public HostTest {
+protected:
+  void SetUp() override {
+    clearState();
+    HostTest::SetUp();
+  }
+  void TearDown() override {
+    endLoop();   // while its stream is still open
+    clearState();
+    HostTest::TearDown();
+  }
+
+  HostLoop &startLoop() {
+    endLoop();
+    loop_ = std::make_unique<HostLoop>();
+    return *loop_;
+  }
+  // Ends the loop, if there is one, and takes the words it has left.
+  void endLoop() {
+    if (!loop_) return;
+    if (!loop_->end(this)) {
+      fprintf(stderr, "The HostCmds loop of the test does not end\n");
+      abort();   // it would read on from a closed stream
+    }
+    loop_.reset();
+    resetHostInput();
+    while (getinNumAvail() > 0) getin();
+  }
+
+  static void clearRecorded() {
+    rec.rays = 0;
+    rec.lastRequest = 0;
+    rec.starts = 0;
+    rec.stops = 0;
+    rec.modeStarts = 0;
+    rec.modeStops = 0;
+    rec.trigSetups = 0;
+    rec.lastMode = -1;
+  }
+  static void clearState() {
+    clearRecorded();
+    zm.lProcessingRunning = false;
+    zm.lLocalSetup = 0;
+    lHostActivity = false;
+    lTrigSetupPending = false;
+    setUserHook(nullptr);
+  }
+
+private:
+  std::unique_ptr<HostLoop> loop_;
+};
 
 TEST_F(HostFifo, TestWordsAreAnsweredThroughTheFifo) {
-  HostLoop loop;
+  HostLoop &loop = startLoop();
   send({OP_OTEST});
   std::vector<uint16_t> expect;
   for (int i = 0; i < 16; i++) expect.push_back(static_cast<uint16_t>(1u << i));
@@ -77,7 +157,7 @@
 
 TEST_F(HostFifo, ProcTakesTheUpperRequestHalfFromXargs) {
   zm.lProcessingRunning = false;
-  HostLoop loop;
+  HostLoop &loop = startLoop();
   send({XARGS(1), 0x0207, OP_PROC | 0x4000});
   ASSERT_TRUE(eventually([] { return rec.rays.load() == 1; }));
   EXPECT_EQ(rec.lastRequest.load(), 0x02070000u | OP_PROC | 0x4000);
@@ -94,7 +174,7 @@
 
 TEST_F(HostFifo, ContinuousProcRunsLfiltAndXargsBetweenRays) {
   zm.lProcessingRunning = true;   // running already: no restart
-  HostLoop loop;
+  HostLoop &loop = startLoop();
   send({OP_PROC | 0x40 | 0x0800});   // continuous, DBZ in bit 11 of the request
   ASSERT_TRUE(eventually([] { return rec.rays.load() >= 3; }));
   EXPECT_EQ(rec.lastRequest.load(), static_cast<uint32_t>(OP_PROC | 0x40 | 0x0800));
@@ -121,7 +201,7 @@
 
 TEST_F(HostFifo, CommandsBetweenRaysDoNotTakeTheXargsOfTheProc) {
   zm.lProcessingRunning = true;
-  HostLoop loop;
+  HostLoop &loop = startLoop();
   send({XARGS(1), 0x0207, OP_PROC | 0x40});   // continuous, with an upper request half
   ASSERT_TRUE(eventually([] { return rec.rays.load() >= 2; }));
   EXPECT_EQ(rec.lastRequest.load(), 0x02070000u | OP_PROC | 0x40);
@@ -158,10 +238,7 @@
       {0, 0, false, 0, false, false, 0, 0, 1, false},                  // not running: start only
   };
   for (const Case &c : cases) {
-    rec.trigSetups = 0;
-    rec.stops = 0;
-    rec.starts = 0;
-    rec.rays = 0;
+    clearRecorded();
     g->iUnfoldCode = c.stored;
     lHostActivity = c.activity;
     pModeBlock()->modeFlagsWord = c.flags;
@@ -183,7 +260,7 @@
 TEST_F(HostFifo, MenusActiveDropWordsWithoutAttributeBitZero) {
   zm.lLocalSetup = 1;
   g->iMaskBins = 77;
-  HostLoop loop;
+  HostLoop &loop = startLoop();
   // LRMSK is dropped without reading its words; they arrive as command words.
   send({OP_LRMSK, OP_OTEST, OP_NOP});
   EXPECT_EQ(recv(16).size(), 16u);
@@ -193,11 +270,10 @@
   EXPECT_EQ(recv(16).size(), 16u);
   EXPECT_EQ(rec.rays.load(), 0);
   EXPECT_TRUE(loop.stop(this));
-  zm.lLocalSetup = 0;
 }
 
 TEST_F(HostFifo, OpcodeWithoutHandlerIsReportedAndReadsNothing) {
-  HostLoop loop;
+  HostLoop &loop = startLoop();
   send({25, hostExtWord(XOP_BOOT), hostExtWord(20), OP_OTEST});
   EXPECT_EQ(recv(16).size(), 16u);
   EXPECT_TRUE(loop.stop(this));
@@ -220,7 +296,7 @@
   for (int i = 0; i < 300; i++) words.push_back(static_cast<uint16_t>(1000 + i));
   words.push_back(hostExtWord(XOP_USRCONT));
   send(words);
-  HostLoop loop;
+  HostLoop &loop = startLoop();
   EXPECT_EQ(recv(1), std::vector<uint16_t>{1200});
   EXPECT_EQ(seen, 1200);
   EXPECT_EQ(last, 1199);
@@ -273,6 +349,54 @@
   EXPECT_EQ(getin(), 0x5678);
 }
 
+// The fixture's own promises: a loop that a test leaves behind ends, and the
+// next word taken is the next one sent.
+TEST_F(HostFifo, LoopLeftInAContinuousProcEnds) {
+  zm.lProcessingRunning = true;
+  startLoop();
+  send({OP_PROC | 0x40});
+  ASSERT_TRUE(eventually([] { return rec.rays.load() >= 2; }));
+  endLoop();
+  const int rays = rec.rays.load();
+  usleep(20000);
+  EXPECT_EQ(rec.rays.load(), rays);
+  send({OP_OTEST});
+  run();
+  EXPECT_EQ(recv(16).size(), 16u);
+}
+
+TEST_F(HostFifo, LoopLeftInAnUnfinishedCommandEnds) {
+  startLoop();
+  std::vector<uint16_t> words = {OP_LFILT};
+  words.insert(words.end(), 100, 3);   // LFILT reads 512 codes
+  send(words);
+  usleep(20000);   // the command has normally begun by then
+  endLoop();
+  send({OP_OTEST});
+  run();
+  EXPECT_EQ(recv(16).size(), 16u);
+}
+
+TEST_F(HostFifo, ClearedStateKeepsNothingOfATest) {
+  recRay(7);
+  recStart();
+  recTrig();
+  recModeStart(2);
+  zm.lLocalSetup = 1;
+  lHostActivity = true;
+  lTrigSetupPending = true;
+  setUserHook([](uint16_t, const uint16_t *, int, uint16_t *) { return 0; });
+  clearState();
+  EXPECT_EQ(rec.rays.load() + rec.starts.load() + rec.trigSetups.load() + rec.modeStarts.load(), 0);
+  EXPECT_EQ(rec.lastRequest.load(), 0u);
+  EXPECT_EQ(rec.lastMode.load(), -1);
+  EXPECT_FALSE(zm.lProcessingRunning);
+  EXPECT_TRUE(zm.lLocalSetup == 0);
+  EXPECT_FALSE(lHostActivity);
+  EXPECT_FALSE(lTrigSetupPending);
+  EXPECT_TRUE(modeHooks.onHostCommand == nullptr);
+}
+
 TEST(HostWords, AttributesAndOutputMask) {
   struct Case {
     uint16_t word;
